The tests for calls that send data look only at the payload. They skip the 12-byte header of the data container, so a wrong length, operation code or transaction ID would go unnoticed. An object sent with no bytes would look the same as one whose data container never left. Please make every test that reads back sent data also check the container it travelled in. Please also cover objects from empty up to several chunks, announcing a file and sending its bytes in one hold, and the steps of an edit. Devices rely on these headers to match data to its command.

The helper sentPayload takes everything that the transport recorded outside the command containers, drops the first 12 bytes and returns the rest. Those 12 bytes are the header of the data container: length, type, operation code and transaction ID. No caller of the helper receives them, so the tests built on it make no statement about the header. A device depends on exactly these fields to recognise the data as belonging to the command it has just accepted.

The helper has a second weakness in its short case. With fewer than 12 bytes recorded, it returns an empty payload. That avoids an invalid iterator range, but it also merges two different outcomes: a container with a header and no payload, and no container at all. For an empty object the first outcome is correct and the second is a protocol error, yet both give the same empty vector.

The rename test shows the effect with concrete values. Renaming to "AB" must send the seven bytes 3, 'A', 0, 'B', 0, 0, 0, so the whole container is 19 bytes long. Suppose the length field wrongly said 12. Today the helper drops 12 bytes, finds the seven expected ones and the test passes. With the new helper, PTPContainer::parse reads a container with an empty payload, seven bytes remain, and the next parse throws because seven bytes cannot hold a header. The test then fails.

The empty object is the other example. If sendObject with an empty span wrote nothing in its data phase, the present helper would return an empty vector, which equals the empty contents. The new sentPayload finds zero containers where it needs one and reports a failure that names both counts. If the header is sent as it should be, parse accepts a length of 12, the payload is empty, and the comparison passes for the right reason.

I therefore want to split the recorded bytes into containers by their own length fields. PTPContainer::parse already does the strict part: it rejects a length below 12 or beyond the bytes present, and it ignores bytes after the container. Stepping forward by headerSize plus the parsed payload size then yields the containers in order. An exception from parse needs no special handling, because GoogleTest reports an uncaught exception as a failure of the test.

A smaller change would be to keep the helper and compare the first 12 bytes with an expected header inside each test. That repeats the same arithmetic in several places, and the next data-sending test could easily leave it out. It also does not help when two data phases follow each other in the recording. Putting the check inside sentPayload means that reading a payload through it always includes checking its container.

The helper needs to know which operation it is looking at, so it takes the PTPOperation as a second argument. The expected operation comes from the test rather than from the command, because otherwise a data container and a command that share the same wrong code would agree with each other. The comparison in expectDataOf covers the command's code, the container's kind, its code and its transaction ID. The ID is compared with that of the recorded command, so the tests do not depend on how many transactions opening the session uses.

sentPayload also insists on one command and one data container. Its callers each make one call before they read the payload, and the sendObject test clears the recording before its second send, so this fits how they work. When the counts differ, the helper adds a failure and returns an empty vector instead of indexing into a list that may be empty. sentObjectInfo keeps its signature, since its operation is always sendObjectInfo.

Because these checks now run inside helpers that are called from loops, a failure would point at the helper's line without saying which case was running. The dataset test has a label in c.what and the partial-write test has a distinct offset per case, so I put each into a SCOPED_TRACE. Their existing comparisons stay as they are.

The sendObjectInfo test runs a second transaction whose reply lacks the handle, and at present it checks only the resulting error text. The dataset of that second call is never inspected. With the container list, the test can require two commands and two containers, and then check that the second dataset belongs to the second command and still decodes to info. This shows that the error concerns the reply and not what was sent.

For sizes, I want one test that sends contents of 0, 1, 500, 4084 and 20,000 bytes with a chunk size of 4096. With the header, 500 bytes fill one 512-byte packet exactly and 4084 bytes fill one chunk exactly, while 20,000 bytes need several chunks. MTPDevice documents the read chunk size as also being the chunk of sent data, so no write may exceed 4096 bytes. A header repeated per chunk would also show, because the payload would no longer match or the containers would not parse.

The same test sends each size a second time from a provider that returns at most 700 bytes per call. A provider may fill only the front of the buffer it receives, and the existing provider case always fills as much as it can. Short answers must not alter the announced length or split the container. The provider copies with std::copy_n, which is well defined for a count of zero, and this together with std::min over a list is a good reason to include the algorithm header directly.

Two further tests run several operations inside MTPDevice::exclusive, which is the intended way to keep an announced file and its bytes together. One creates a file of 3000 bytes and sends its contents. It expects two data containers, each carrying the transaction ID of its own command, with the second ID one higher than the first. The other begins an edit, writes twice, truncates and ends the edit. It expects five consecutively numbered commands but only two data containers, which belong to the two writes.

The comment at the top of the file says that a test runs one call and inspects commands and data bytes, so it has to mention the container headers and the longer sequences as well. Nothing in the library changes, and the payload and parameter comparisons in the affected tests all remain. The one expectation that rests on the engine's inner working is that an empty object still sends its header. The protocol requires it, and DataPhase describes an outgoing phase as a container that announces its length, so the present engine probably does this already.

@@ -3,9 +3,11 @@
  * splits 64-bit offsets and sizes into a low then a high 32-bit parameter. They also check that it
  * picks the 64-bit partial read only when the device lists it, streams downloads in bounded
  * chunks, encodes ObjectInfo datasets and PTP strings in the data-out phase, and refuses unlisted
- * operations before sending anything. Every test builds a DeviceRig, usually opens it, and scripts
- * replies per operation with rig.on. It then runs one call through hold() and inspects the
- * commands and data bytes that the scripted transport captured.
+ * operations before sending anything. Whatever is sent in a data-out phase must travel in one data
+ * container whose header matches its command. Every test builds a DeviceRig, usually opens it, and
+ * scripts replies per operation with rig.on. It then runs one call through hold(), or several
+ * through exclusive(), and inspects the commands and data containers that the scripted transport
+ * captured.
  */
 #include "Corvane/device/MTPDevice.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,21 +39,47 @@
 // the split is done.
 constexpr std::uint64_t fourGiB = 0x100000000ULL;
 
-/// The payload of the data-out phase that the device received (after the 12-byte header).
-std::vector<std::byte> sentPayload(const DeviceRig& rig) {
-    // Holds every data-phase byte the transport kept, header included; commands are recorded
+/// The data containers that the device received since the last clear, in order. They are split by
+/// their own length fields; bytes that do not form whole containers make parse throw.
+std::vector<PTPContainer> sentContainers(const DeviceRig& rig) {
+    // Holds every data-phase byte the transport kept, headers included; commands are recorded
     // separately and never appear here.
     const auto written = rig.transport->dataWritten();
-    // Fewer than 12 bytes means no complete data header was written, so an empty payload is
-    // returned instead of a negative-length range.
-    return written.size() < 12 ? std::vector<std::byte>{}
-                               : std::vector<std::byte>(written.begin() + 12, written.end());
+    std::vector<PTPContainer> containers;
+    std::span<const std::byte> rest(written);
+    while (!rest.empty()) {
+        containers.push_back(PTPContainer::parse(rest));
+        rest = rest.subspan(PTPContainer::headerSize + containers.back().payload().size());
+    }
+    return containers;
+}
+
+/// Checks that the container is the data phase of the command, and that both are the operation's.
+void expectDataOf(const PTPContainer& data, const PTPContainer& command, PTPOperation operation) {
+    EXPECT_EQ(command.code(), code(operation));
+    EXPECT_EQ(data.kind(), PTPContainer::Kind::data);
+    EXPECT_EQ(data.code(), code(operation));
+    EXPECT_EQ(data.transactionID(), command.transactionID());
+}
+
+/// The payload that the device received with the one command sent since the last clear. Fails the
+/// test unless exactly one data container followed that command and its header matches.
+std::vector<std::byte> sentPayload(const DeviceRig& rig, PTPOperation operation) {
+    const auto commands = rig.commands();
+    const auto containers = sentContainers(rig);
+    if (commands.size() != 1 || containers.size() != 1) {
+        ADD_FAILURE() << "expected one command and one data container, got " << commands.size() << " and "
+                      << containers.size();
+        return {};
+    }
+    expectDataOf(containers[0], commands[0], operation);
+    return containers[0].payload();
 }
 
 // Decodes the captured data phase back into an ObjectInfo, so tests compare fields rather than raw
-// bytes; it assumes exactly one dataset was sent since the last clear.
+// bytes; like sentPayload, it requires exactly one dataset since the last clear.
 ObjectInfo sentObjectInfo(const DeviceRig& rig) {
-    return ObjectInfo::parse(sentPayload(rig));
+    return ObjectInfo::parse(sentPayload(rig, PTPOperation::sendObjectInfo));
 }
 
 // The parameter lists of the operations that send no data
@@ -229,6 +258,13 @@
     rig.on(PTPOperation::sendObjectInfo, [](const PTPContainer&) { return Reply::ok({storageA, 42}); });
     const PTPError error = catchPTPError([&] { rig.device->hold()->sendObjectInfo(info); });
     EXPECT_EQ(error.description(), "malformed container: SendObjectInfo returned no handle");
+    // Only the reply was at fault: the second dataset went out whole, under its own command.
+    const auto commands = rig.commands();
+    const auto containers = sentContainers(rig);
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(containers.size(), 2u);
+    expectDataOf(containers[1], commands[1], PTPOperation::sendObjectInfo);
+    EXPECT_EQ(ObjectInfo::parse(containers[1].payload()), info);
 }
 
 TEST(MTPDeviceTransferTests, CreateFolderAndFileAnnounceTheirDatasets) {
@@ -267,6 +303,8 @@
     for (const Case& c : cases) {
         DeviceRig rig;
         rig.open();
+        // Names the case in failures that sentObjectInfo reports.
+        SCOPED_TRACE(c.what);
         // The stub returns handle 99 whatever was sent, so the test checks the returned handle and
         // the encoded dataset independently.
         rig.on(PTPOperation::sendObjectInfo, [](const PTPContainer&) {
@@ -296,7 +334,7 @@
     rig.on(PTPOperation::sendObject, [](const PTPContainer&) { return Reply::ok(); });
     const auto contents = testing::patternBytes(3000);
     rig.device->hold()->sendObject(contents);
-    EXPECT_EQ(sentPayload(rig), contents);
+    EXPECT_EQ(sentPayload(rig, PTPOperation::sendObject), contents);
     // SendObject carries no parameters; the target comes from the preceding sendObjectInfo on the
     // device side.
     EXPECT_TRUE(rig.commands()[0].params().empty());
@@ -313,7 +351,41 @@
         offset += count;
         return count;
     });
-    EXPECT_EQ(sentPayload(rig), contents);
+    EXPECT_EQ(sentPayload(rig, PTPOperation::sendObject), contents);
+}
+
+// With the 12-byte header, 500 bytes fill one 512-byte packet and 4084 bytes fill one chunk. An
+// empty object still sends its header, and 20000 bytes in several chunks still have only one.
+TEST(MTPDeviceTransferTests, SendObjectSendsOneContainerWhateverTheSize) {
+    const std::vector<std::size_t> sizes = {0, 1, 500, 4084, 20'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto contents = testing::patternBytes(size);
+        DeviceRig rig;
+        rig.open();
+        rig.device->setReadChunkSize(4096);
+        rig.on(PTPOperation::sendObject, [](const PTPContainer&) { return Reply::ok(); });
+        const auto expectOneContainer = [&] {
+            EXPECT_EQ(sentPayload(rig, PTPOperation::sendObject), contents);
+            for (const auto& call : rig.transport->calls(testing::TransportCall::Kind::write)) {
+                EXPECT_LE(call.size, 4096u);
+            }
+        };
+        rig.device->hold()->sendObject(contents);
+        expectOneContainer();
+
+        rig.transport->clearCalls();
+        std::size_t offset = 0;
+        // At most 700 bytes per call: a provider that fills only part of its buffer must not change
+        // the container.
+        rig.device->hold()->sendObject(size, [&](std::span<std::byte> into) {
+            const std::size_t count = std::min({into.size(), std::size_t{700}, size - offset});
+            std::copy_n(contents.data() + offset, count, into.data());
+            offset += count;
+            return count;
+        });
+        expectOneContainer();
+    }
 }
 
 TEST(MTPDeviceTransferTests, RenameSendsTheNameAsAPTPString) {
@@ -324,7 +396,8 @@
     EXPECT_EQ(rig.commands()[0].params(), (std::vector<std::uint32_t>{12, 0xDC07}));
     // A PTP string holds a character count that includes the terminator (3 for "AB"), then
     // UTF-16LE code units, then a zero terminator unit.
-    EXPECT_EQ(sentPayload(rig), testing::bytes({3, 'A', 0, 'B', 0, 0, 0}));
+    EXPECT_EQ(sentPayload(rig, PTPOperation::setObjectPropValue),
+              testing::bytes({3, 'A', 0, 'B', 0, 0, 0}));
 }
 
 TEST(MTPDeviceTransferTests, WritePartialSplitsTheOffsetAndCountsTheBytes) {
@@ -341,7 +414,8 @@
         rig.on(PTPOperation::androidSendPartialObject, [](const PTPContainer&) { return Reply::ok(); });
         rig.device->hold()->writePartial(12, c.offset, testing::bytes({7, 8, 9}));
         EXPECT_EQ(rig.commands()[0].params(), c.params);
-        EXPECT_EQ(sentPayload(rig), testing::bytes({7, 8, 9}));
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(sentPayload(rig, PTPOperation::androidSendPartialObject), testing::bytes({7, 8, 9}));
     }
 }
 
@@ -427,5 +501,62 @@
     EXPECT_TRUE(rig.commands().empty());
 }
 
+// Several operations in one hold
+
+// createFile only announces the file, so its dataset and the bytes that follow are two transactions,
+// each with a data container under its own command's transaction ID.
+TEST(MTPDeviceTransferTests, AnnouncedFileAndItsBytesAreSeparateTransactions) {
+    DeviceRig rig;
+    rig.open();
+    rig.on(PTPOperation::sendObjectInfo, [](const PTPContainer&) { return Reply::ok({storageA, 42, 7}); });
+    rig.on(PTPOperation::sendObject, [](const PTPContainer&) { return Reply::ok(); });
+    const auto contents = testing::patternBytes(3000);
+    rig.device->exclusive([&](MTPDevice::Session& session) {
+        EXPECT_EQ(session.createFile(storageA, 42, "a", contents.size(), std::nullopt), 7u);
+        session.sendObject(contents);
+    });
+    const auto commands = rig.commands();
+    const auto containers = sentContainers(rig);
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(commands[1].transactionID(), commands[0].transactionID() + 1);
+    expectDataOf(containers[0], commands[0], PTPOperation::sendObjectInfo);
+    EXPECT_EQ(ObjectInfo::parse(containers[0].payload()).compressedSize, contents.size());
+    expectDataOf(containers[1], commands[1], PTPOperation::sendObject);
+    EXPECT_EQ(containers[1].payload(), contents);
+}
+
+TEST(MTPDeviceTransferTests, EditStepsSendDataOnlyForTheirWrites) {
+    const std::vector<PTPOperation> steps = {
+        PTPOperation::androidBeginEditObject, PTPOperation::androidSendPartialObject,
+        PTPOperation::androidSendPartialObject, PTPOperation::androidTruncateObject,
+        PTPOperation::androidEndEditObject};
+    DeviceRig rig;
+    rig.open();
+    for (const PTPOperation step : steps) {
+        rig.on(step, [](const PTPContainer&) { return Reply::ok(); });
+    }
+    rig.device->exclusive([](MTPDevice::Session& session) {
+        session.beginEdit(12);
+        session.writePartial(12, 0, testing::bytes({7, 8, 9}));
+        session.writePartial(12, 3, testing::bytes({10, 11}));
+        session.truncate(12, 5);
+        session.endEdit(12);
+    });
+    const auto commands = rig.commands();
+    ASSERT_EQ(commands.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(commands[i].code(), code(steps[i])) << i;
+        EXPECT_EQ(commands[i].transactionID(), commands[0].transactionID() + i) << i;
+    }
+    // The second and third commands are the writes; the other steps have no data phase.
+    const auto containers = sentContainers(rig);
+    ASSERT_EQ(containers.size(), 2u);
+    expectDataOf(containers[0], commands[1], PTPOperation::androidSendPartialObject);
+    EXPECT_EQ(containers[0].payload(), testing::bytes({7, 8, 9}));
+    expectDataOf(containers[1], commands[2], PTPOperation::androidSendPartialObject);
+    EXPECT_EQ(containers[1].payload(), testing::bytes({10, 11}));
+}
+
 } // namespace
 } // namespace corvane
